The benchmarks that time loading a world each carry their own copy of the clock readings around the load. If one copy drifts, their figures stop being comparable. Define the timed span of a load once, and leave what is measured as it is.

Two benchmark loops contain the same three statements: read threadSeconds into start, call loadWorld on the target's world, and add the difference to seconds. What counts as a load is therefore decided in two places. The comment in loadWorld makes this matter, because the function relies on its callers stopping the clock after it returns, so that freeing the parsed text is counted. A later change to one loop could break that without touching the other.

I put the two clock readings and the call into timeLoad, which returns the elapsed thread CPU seconds, and each loop adds that result to its own seconds. I keep loadWorld as a separate function because its scope is what destroys the SaveDocument before the second reading. Folding the two together would need an extra inner block to keep that order. I also considered sharing the whole iteration, including the paused construction and reset of the target. However, one loop counts ships, asteroids and debris while the other counts debris alone, so a shared version would need a parameter for the count, and the pause handling would move away from the loops it belongs to.

The measured span stays the same. If threadSeconds reads 2.00 before a load and 2.05 after it, the present lines add 0.05 to seconds. With timeLoad, the same readings return 0.05 and the loop adds that value. If the load throws, seconds is left without that iteration's share in both forms. The extra function call costs next to nothing beside parsing a save and building its objects.

The loaded count is still taken after the second reading, so it stays outside the measured span, and the existing comment about the stopped clock remains true. The comment in loadWorld speaks of the callers' timed span, so it should now name timeLoad instead. A test on exact times would not be stable. What deserves checking is the order inside timeLoad: first reading, complete load including destruction of the document, second reading.

@@ -91,9 +91,18 @@
 void loadWorld(WorldManager& world, const std::string& text)
 {
     // The document is handed on by address, so the save must live through the whole load. It is
-    // also destroyed in here, which puts freeing the parsed text inside the callers' timed span.
+    // also destroyed in here, which puts freeing the parsed text inside the span timeLoad measures.
     worldtest::SaveDocument save(text, "bench save");
     worldtest::loadWorld(world, &save.document);
+}
+
+// Seconds of thread CPU time that one load of the text into the world takes. Every load case measures
+// through here, so that their figures cover the same span.
+double timeLoad(WorldManager& world, const std::string& text)
+{
+    const double start = threadSeconds();
+    loadWorld(world, text);
+    return threadSeconds() - start;
 }
 
 // A world over a scene of its own.
@@ -192,9 +201,7 @@
         state.PauseTiming();
         auto target = std::make_unique<BenchWorld>();
         state.ResumeTiming();
-        const double start = threadSeconds();
-        loadWorld(*target->world, text);
-        seconds += threadSeconds() - start;
+        seconds += timeLoad(*target->world, text);
         // Counted after the clock has stopped and overwritten each time, so the check below the
         // loop sees the last load.
         loaded = target->world->getShips().size() + target->world->getAsteroids().size() +
@@ -234,9 +241,7 @@
         state.PauseTiming();
         auto target = std::make_unique<BenchWorld>();
         state.ResumeTiming();
-        const double start = threadSeconds();
-        loadWorld(*target->world, text);
-        seconds += threadSeconds() - start;
+        seconds += timeLoad(*target->world, text);
         loaded = target->world->getDebris().size();
         state.PauseTiming();
         target.reset();
